Tests cannot get a server certificate without subject alternative names, because an empty list makes OpenSSL refuse the extension. An empty list should yield a certificate, issued or self-signed, that has localhost as its common name, so tests can show whether a client falls back on that name.

serverExtensions appends NID_subject_alt_name unconditionally, with names as its value. For an empty altNames, names is presumably an empty string, and OpenSSL refuses an empty list for this extension. A call such as issue({}) therefore probably ends in the exception for X509V3_EXT_conf_nid instead of a certificate. Yet a certificate with no alternative names is a useful case, because some clients then look for the host in the subject's common name and others refuse outright.

Leaving out the extension is only half of what is needed. issue passes "test server" as the common name and selfSignedCertificate passes "self-signed server", and neither is a host that a client connects to. A client that falls back on the common name would refuse such a certificate just like a strict one, so a test would learn nothing. With an empty list the common name therefore has to be a host that tests really use. I choose localhost, since the refused-server tests already connect under that name. A separate parameter for the common name would be more flexible, but it would change the declarations that callers compile against, and an empty list already says what is meant.

Under the present lines, issue({"DNS:other.test"}) gives the common name "test server" and one alternative name, and it gives the same under the new lines. issue({}) now gives the common name "localhost" and no NID_subject_alt_name extension. selfSignedCertificate({}) gives the same name, signed with its own key. The condition tests altNames and not names, so a list holding one empty string still reaches OpenSSL as before and a mistyped entry is not silently accepted.

The authority key identifier still depends on withIssuer alone. A test should pin down that X509_get_ext_by_NID finds no alternative names in a certificate made from an empty list, and that its common name is localhost. It should also check that a non-empty list keeps the usual common name. Whether a particular client accepts the new certificate is for that client's own tests to settle.

@@ -94,8 +94,18 @@
     // server certificate made from this list does not, so it goes without.
     if (withIssuer)
         extensions.emplace_back(NID_authority_key_identifier, "keyid");
-    extensions.emplace_back(NID_subject_alt_name, names);
+    // OpenSSL refuses an empty list of names, so a certificate without any goes without the
+    // extension.
+    if (!altNames.empty())
+        extensions.emplace_back(NID_subject_alt_name, names);
     return extensions;
+}
+
+// The common name for a server certificate: the usual one, which is no host, when there are
+// alternative names. Without any it is "localhost", so that a client which falls back on the
+// common name finds the host there and one which does not refuses the certificate.
+std::string serverCommonName(const std::vector<std::string> &altNames, const std::string &usual) {
+    return altNames.empty() ? "localhost" : usual;
 }
 
 } // namespace
@@ -134,7 +144,8 @@
     : root_(makeCertificate(commonName, nullptr, authorityExtensions())) {}
 
 TestCertificate TestCa::issue(const std::vector<std::string> &altNames, Validity validity) const {
-    return makeCertificate("test server", &root_, serverExtensions(altNames, true), validity);
+    return makeCertificate(serverCommonName(altNames, "test server"), &root_,
+                           serverExtensions(altNames, true), validity);
 }
 
 TestCa TestCa::intermediate(const std::string &commonName, Validity validity) const {
@@ -146,7 +157,8 @@
 }
 
 TestCertificate selfSignedCertificate(const std::vector<std::string> &altNames) {
-    return makeCertificate("self-signed server", nullptr, serverExtensions(altNames, false));
+    return makeCertificate(serverCommonName(altNames, "self-signed server"), nullptr,
+                           serverExtensions(altNames, false));
 }
 
 std::unique_ptr<httplib::SSLServer> tlsServer(const TestCertificate &certificate,
